The option list tests leave parts of the typed filter unchecked. The generated labels are Persian, so nothing shows that matching respects upper and lower case. Query text found only at the end of a label has no case of its own. The list that QML reads through `shown` is not compared with what the C++ side returns. No test combines a filter with a selection, although losing ticks that the filter has hidden would be a serious bug for users. Please cover these points and keep the existing checks.

The filter test sets options and a query on an `OptionListState`, checks `showsFilter()` and `showsAllRow()`, and then collects the labels from `shownItems()`. That covers the basic filter. What it leaves open is how the filter meets three other things: letter case, the list that QML reads, and a selection that already exists. I want to close those gaps without weakening any check that is there.

The case gap comes from the helper that generates the options. It always builds labels from one pattern, `گزینه %1`, and Persian letters have no upper or lower case. The class promises a case-sensitive substring test of the trimmed filter text. With these labels, an implementation that ignored case would return the same options, so the tests could not tell the two apart. The data needs Latin labels before the promise can be checked at all.

I give `options()` a second parameter for the label pattern, with the present Persian pattern as its default. Calls that pass only a count therefore build the same list as before. The alternative is to add a pattern column to the filter table, but then each existing row would have to carry a value that matters to only one new case. A second generator for Latin labels would repeat the loop and the rule that numbering starts at 1. A defaulted parameter is the smaller step.

The case test then uses 13 options labelled `Option 1` to `Option 13`. The query `Option 13` must leave exactly `Option 13`, and the query `option 13` must leave an empty list. The first check matters as much as the second, because an empty result alone could also mean that the Latin labels never match anything. Under the present helper, both queries give an empty list, since no Persian label contains either text.

For substring matching, the blanks row searches with the start of the label, so its matches all begin at the first character. I add a row with 13 options and the query `3`, which must leave `گزینه 3` and `گزینه 13` in that order. A prefix match would find neither label. The row also needs the filter box to be present and the row for everything to be hidden, just as in the other rows with visible query text.

The test reads `shownItems()`, which returns typed items. QML reads the `shown` property instead, a `QVariantList` from a separate function. If the two ever disagreed, the tests would still pass while the visible list was wrong. I convert each entry of `shown()` with `OptionItem::from` and compare the result with `shownItems()`. This goes into the existing filter test, so each row of its table checks it, including the rows with no match and with no query. Converting back is better than comparing variants directly, because `OptionItem` has its own equality on label and value, and the check does not depend on how the entries are wrapped.

The selection is the part that users would feel most. Someone who has ticked 3 and 5 types `13`, and rows 3 and 5 disappear. If a click on 13 then reported only 13, two choices would be lost without any sign. The header describes `isTicked()` and `choose()` in terms of the value and the selection, and says nothing of the filter. So the expected result is clear: hidden values stay ticked and stay in the reported list.

I write that as a table with three rows, all using 13 options and the query `13`. In single mode with 3 selected, only 3 is ticked and a click on 13 reports 13. In multi mode with 3 and 5 selected, both stay ticked and the click reports 3, 5 and 13. In multi mode with 3 and 13 selected, the click unticks 13 and reports 3 alone. The last row shows that a visible value can be removed while a hidden one survives.

Before looking at the ticks, the test confirms that the query leaves `گزینه 13` as the only label. Without that step, a filter that did nothing would let the test pass for the wrong reason. The loop over the values runs from 0 to 13, so it covers the row for no restriction and each generated option. It also proves that typing a query ticks nothing extra.

There are cases I deliberately leave out. The declarations do not say whether a query has any effect on a list too short to get a filter box, so I use 13 options throughout. That is one more than `filterThreshold`, which is 12. I also avoid selections where the clicked value is smaller than those already chosen, because the header does not say whether the new list is sorted or simply extended. With 3, 5 and 13, both approaches give the same list, so the test fixes no detail that is not promised.

Three tests now need the labels of the shown options, so the loop that collects them moves into a small helper, `labelsOf()`, next to `options()`. In the filter test its result replaces the local loop, and the comparisons after it keep their meaning: the number of labels when everything is shown, and the exact labels otherwise. The helper takes the state by const reference, which works because `shownItems()` is const.

The comments need a little care too. The one above `options()` should explain the pattern and its `%1`, and the introduction at the top should say that a filter leaves the selection as it is. No new include is needed, since the types used come from the headers already included. The class itself does not change. These tests only pin down what it already promises, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * options a typed filter leaves. The tests set up an OptionListState through its setters and read
  * the outcome back, with no visual item involved. Value 0 stands for the row that means no
  * restriction, so the generated options start at 1. Selections arrive as a QVariant, a single
- * number in single mode and a list in multi mode.
+ * number in single mode and a list in multi mode. A filter only hides rows; the selection stays as
+ * it is.
  */
 #include "ui/optionitem.h"
 
@@ -22,6 +23,9 @@
     void choose();
     void filter_data();
     void filter();
+    void filterMatchesCase();
+    void filterKeepsSelection_data();
+    void filterKeepsSelection();
     void readsPlainObjects();
 };
 
@@ -36,13 +40,22 @@
 }
 
 // Builds options labelled and valued 1 to count, in the variant form that setOptions takes. 0 is
-// left out because it belongs to the first row.
-QVariantList options(int count)
+// left out because it belongs to the first row. The pattern is the label, with %1 for the number.
+QVariantList options(int count, const QString &pattern = QStringLiteral("گزینه %1"))
 {
     QList<OptionItem> items;
     for (int i = 1; i <= count; ++i)
-        items << OptionItem(QStringLiteral("گزینه %1").arg(i), i);
+        items << OptionItem(pattern.arg(i), i);
     return toVariantList(items);
+}
+
+// The labels of the options that the filter leaves, in order.
+QStringList labelsOf(const OptionListState &state)
+{
+    QStringList labels;
+    for (const OptionItem &item : state.shownItems())
+        labels << item.label();
+    return labels;
 }
 
 } // namespace
@@ -118,6 +131,9 @@
     // part of the label, so it finds 1 and 10 to 13 but not 2 to 9.
     QTest::newRow("blanks around the text") << 13 << QStringLiteral("  گزینه 1\u00a0") << true << false
                                             << QStringList{"گزینه 1", "گزینه 10", "گزینه 11", "گزینه 12", "گزینه 13"};
+    // The text may also stand at the end of the label.
+    QTest::newRow("end of the label") << 13 << QStringLiteral("3") << true << false
+                                      << QStringList{"گزینه 3", "گزینه 13"};
     QTest::newRow("only blanks") << 13 << QStringLiteral("   ") << true << true << QStringList();
     QTest::newRow("no match") << 13 << QStringLiteral("x") << true << false << QStringList{};
 }
@@ -134,9 +150,12 @@
     state.setQuery(query);
     QCOMPARE(state.showsFilter(), showsFilter);
     QCOMPARE(state.showsAllRow(), showsAllRow);
-    QStringList labels;
-    for (const OptionItem &item : state.shownItems())
-        labels << item.label();
+    const QStringList labels = labelsOf(state);
+    // QML reads the same options as variants, through the shown property.
+    QList<OptionItem> fromShown;
+    for (const QVariant &item : state.shown())
+        fromShown << OptionItem::from(item);
+    QCOMPARE(fromShown, state.shownItems());
     // In rows that show everything the shown column is just a filler, so only the number of labels
     // is compared.
     if (showsAllRow)
@@ -145,6 +164,49 @@
         QCOMPARE(labels, shown);
 }
 
+// The match is case-sensitive. Persian letters have no case, so the labels here are Latin.
+void TestOptionList::filterMatchesCase()
+{
+    OptionListState state;
+    state.setOptions(options(13, QStringLiteral("Option %1")));
+    state.setQuery(QStringLiteral("Option 13"));
+    QCOMPARE(labelsOf(state), QStringList{"Option 13"});
+    state.setQuery(QStringLiteral("option 13"));
+    QCOMPARE(labelsOf(state), QStringList());
+}
+
+// The query leaves only 13 and the test clicks it. Selected values that the filter hides stay
+// ticked, and in multi mode they stay in the reported list.
+void TestOptionList::filterKeepsSelection_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QVariant>("selected");
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::addColumn<QVariant>("reported");
+    QTest::newRow("single") << false << QVariant(3) << QList<qint64>{3} << QVariant(qint64(13));
+    QTest::newRow("multi tick") << true << QVariant(ints({3, 5})) << QList<qint64>{3, 5}
+                                << QVariant(QVariantList{qint64(3), qint64(5), qint64(13)});
+    QTest::newRow("multi untick") << true << QVariant(ints({3, 13})) << QList<qint64>{3, 13}
+                                  << QVariant(QVariantList{qint64(3)});
+}
+
+void TestOptionList::filterKeepsSelection()
+{
+    QFETCH(bool, multi);
+    QFETCH(QVariant, selected);
+    QFETCH(QList<qint64>, ticked);
+    QFETCH(QVariant, reported);
+    OptionListState state;
+    state.setMulti(multi);
+    state.setOptions(options(13));
+    state.setSelected(selected);
+    state.setQuery(QStringLiteral("13"));
+    QCOMPARE(labelsOf(state), QStringList{"گزینه 13"});
+    for (qint64 v = 0; v <= 13; ++v)
+        QCOMPARE(state.isTicked(v), ticked.contains(v));
+    QCOMPARE(state.choose(13), reported);
+}
+
 // Options may also come as plain maps with label and value keys, and must equal an OptionItem
 // built directly.
 void TestOptionList::readsPlainObjects()
